The settings tests do not check the traytold key, which records that the user has been told the program keeps running in the tray. If it stopped being read or written, the tests would still pass, and the user could get the same notice again and again. Please cover it: how set, unset, non-numeric and differently cased values load, that the default is not added to a file without the key, and that a value already in the file can return to 0. Also show that a set flag reaches a fresh store and stands ahead of catchup.

The traytold field is a small boolean with a visible effect. It remembers that the user has already been told that closing the window leaves the program in the tray. If the value is lost between runs, the notice probably comes back at each start. If it is wrongly read as set, the user probably never gets the notice at all. Neither mistake damages data, so it could easily go unnoticed, and that is a good reason to pin the key down in the settings tests.

At present, the row loop for the connection keys compares smtpport, smtpsecurity and smtpcafile after each load and nothing else. The check on defaults after a save looks only for the text smtpport. The last check on writing back ends at smtpsecurity=auto. A load that ignored traytold, or a save that dropped it, would therefore satisfy all of these checks.

Take a file that holds the section smtpconfig with the single line traytold=1. The existing comparisons would see port 25, security auto and an empty certificate path, and they would accept the load whether the flag came out true or false. With the new comparison in the loop, that input must give true. With traytold=yes the expected flag is false, because a value that is not a number should count as the default, as the port rows already assume for smtpport.

I extend the existing table rather than write a second reading loop. The loop already writes the file, loads it and names the failing row through SCOPED_TRACE, so a tray row only has to supply a file and the expected flag. The new member of Row has a default member initializer of false. The rows that have no interest in the flag can then stay as they are, and they still gain a check, since each of them now also expects the flag to be off.

The order of the tray rows matters, because one store loads them all in turn. The row with the value yes comes directly after the row with 1, so a load that merely left the old value in memory would fail there instead of passing by luck. An explicit 0 comes next. The final row spells the key in capitals and expects true, because key names in this file should match in any case.

Ending on a true flag also gives the following save check more force. The store then loads a file without the key and saves it, and the comment there says that the load replaces what the last row left. If traytold survived that load as true, the save would probably write it, and the new check that the saved bytes contain no traytold would fail. The check therefore covers both the reset in memory and the rule that a default is not added to a file that never had the key.

For the write rules I continue from the state in which the port and the security word are back at their defaults but still present in the file. Setting the flag and saving must make the file end with smtpsecurity=auto followed by traytold=1. I set the flag in a separate save, so the expectation rests on a new key going behind the ones already there. It does not also depend on the order in which several new keys are added at once.

The way back is the more delicate half. Once the file holds traytold=1, clearing the flag has to produce traytold=0, not leave the line alone because false happens to be the default. Under the present checks, a save that skipped the default here would go unnoticed, and the next load would turn the flag on again. The new expectation compares the end of the file, and then a reload confirms that the flag is false in memory too.

Reading the flag back through the same store is useful, but it is not quite the situation the flag exists for. The flag has to outlive the run that set it, so I also add a test of its own, in which a second SettingsStore over the same folder loads the file. That object starts with its own defaults and can learn the value only from the bytes on disk. I check catchup in the same place, since both values go into that one save.

That test also fixes the position of the flag relative to the scheduler keys. The settings header says that those keys are written after the others, traytold included, so one save with the flag set and catchup at 30 should give traytold=1 directly followed by catchup=30. The starting file has a further section named tail. The expected text therefore includes the blank line and that section, which shows that both keys land inside smtpconfig and not at the end of the file.

I leave the expectations of the preceding scheduler test alone. Turning the flag on there would mix two concerns and change what that test says about its own keys. A short separate test keeps the reason for a failure clear. It ends with the second store saving without any change and the bytes being compared with the earlier save, so a flag that is already in the file must not be added twice or moved.

Everything here uses the helpers and the constructor call that the tests rely on already, so no new include is needed. I deliberately leave out numbers other than 0 and 1, because the header describes the key as holding just those two, and a test for 2 would fix behaviour that nobody has promised. The main assumption is that the flag is written as a plain 0 or 1, and the header's description of the key supports that.

@@ -113,6 +113,8 @@
         int port;
         QByteArray security;
         QByteArray cafile;
+        // Whether the user has been told about the tray. Rows that leave it out expect the default.
+        bool traytold = false;
     };
     // A port counts from 1 to 65535; 0, 65536 and text give 25 rather than the nearest valid port.
     // The security word is trimmed and put in lower case, so "TLS" reads as "tls" and " none " as
@@ -150,6 +152,30 @@
          .port = 25,
          .security = "none",
          .cafile = ""},
+        // The value that is not a number follows a row with the flag set, so a flag left over from
+        // that row would show.
+        {.name = "tray notice given",
+         .file = "[smtpconfig]\r\ntraytold=1\r\n",
+         .port = 25,
+         .security = "auto",
+         .cafile = "",
+         .traytold = true},
+        {.name = "tray notice not a number",
+         .file = "[smtpconfig]\r\ntraytold=yes\r\n",
+         .port = 25,
+         .security = "auto",
+         .cafile = ""},
+        {.name = "tray notice not given",
+         .file = "[smtpconfig]\r\ntraytold=0\r\n",
+         .port = 25,
+         .security = "auto",
+         .cafile = ""},
+        {.name = "tray notice in capitals",
+         .file = "[smtpconfig]\r\nTRAYTOLD=1\r\n",
+         .port = 25,
+         .security = "auto",
+         .cafile = "",
+         .traytold = true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -158,6 +184,7 @@
         EXPECT_EQ(settings.settings().smtpport, row.port);
         EXPECT_EQ(settings.settings().smtpsecurity, row.security);
         EXPECT_EQ(settings.settings().smtpcafile, row.cafile);
+        EXPECT_EQ(settings.settings().traytold, row.traytold);
     }
 
     // Defaults are not written into a file that never had the keys.
@@ -166,6 +193,7 @@
     settings.LoadSettings();
     settings.SaveSettings();
     EXPECT_FALSE(readBytes(path(QStringLiteral("Vorlantis.vlt"))).contains("smtpport"));
+    EXPECT_FALSE(readBytes(path(QStringLiteral("Vorlantis.vlt"))).contains("traytold"));
 
     // Values that differ from the defaults are added behind taskco. The certificate file still has
     // its default, so no smtpcafile line appears.
@@ -182,6 +210,19 @@
     settings.SaveSettings();
     EXPECT_TRUE(readBytes(path(QStringLiteral("Vorlantis.vlt")))
                     .endsWith("\r\ntaskco=0\r\nsmtpport=25\r\nsmtpsecurity=auto\r\n"));
+
+    // The tray flag follows the same rules: it is added once it is set, and a flag that is in the
+    // file goes back to 0 there instead of being left out.
+    settings.settings().traytold = true;
+    settings.SaveSettings();
+    EXPECT_TRUE(
+        readBytes(path(QStringLiteral("Vorlantis.vlt"))).endsWith("\r\nsmtpsecurity=auto\r\ntraytold=1\r\n"));
+    settings.settings().traytold = false;
+    settings.SaveSettings();
+    EXPECT_TRUE(
+        readBytes(path(QStringLiteral("Vorlantis.vlt"))).endsWith("\r\nsmtpsecurity=auto\r\ntraytold=0\r\n"));
+    settings.LoadSettings();
+    EXPECT_FALSE(settings.settings().traytold);
 }
 
 TEST_F(SettingsStoreTest, PasswordUnderAnotherKeyIsNoPasswordAndTheUserIsTold)
@@ -356,4 +397,27 @@
     EXPECT_EQ(settings.settings().lastpass, QDateTime(QDate(2024, 5, 16), QTime(8, 1, 30)));
 }
 
+// The user is told about the tray once, so the flag has to outlive the run that set it.
+TEST_F(SettingsStoreTest, TheTrayFlagIsKeptForTheNextRunAheadOfTheSchedulerKeys)
+{
+    writeBytes(path(QStringLiteral("Vorlantis.vlt")), "[smtpconfig]\r\ntaskco=4\r\n\r\n[tail]\r\nx=y\r\n");
+    settings.LoadSettings();
+    EXPECT_FALSE(settings.settings().traytold);
+    settings.settings().catchup = 30;
+    settings.settings().traytold = true;
+    settings.SaveSettings();
+    // Both keys are new to the file. They stay inside their section, the tray flag first.
+    const QByteArray saved = readBytes(path(QStringLiteral("Vorlantis.vlt")));
+    EXPECT_TRUE(saved.contains("\r\ntraytold=1\r\ncatchup=30\r\n\r\n[tail]\r\nx=y\r\n")) << saved.constData();
+
+    // A new store can know the flag from the file alone.
+    SettingsStore again(folder.path(), files, secrets, autostart);
+    again.LoadSettings();
+    EXPECT_TRUE(again.settings().traytold);
+    EXPECT_EQ(again.settings().catchup, 30);
+    // Saved without a change, the keys are neither added a second time nor moved.
+    again.SaveSettings();
+    EXPECT_EQ(readBytes(path(QStringLiteral("Vorlantis.vlt"))), saved);
+}
+
 } // namespace
